The application loop writes out the same error handling separately for animation ticks, window painting, event dispatch and the late report of a failed first paint: catch a standard exception and pass it to `HandleException`. Event dispatch also has its own clause for `EAbort`, although `HandleException` already ignores it. A reader has to compare four blocks to see that they follow one rule. Please state that rule once and have these four places share it. Behaviour must stay as it is: the same message boxes, a quiet `EAbort`, and one window's failed paint not stopping the others.

Four pieces of work in this class follow one policy. `tick` moves the animations, `paintAll` paints each visible form, `dispatch` hands an event to the form it belongs to, and `ShowMainForm` rethrows `paintFailure` once the main form has been shown. Each has its own try block, catches `const std::exception&` and calls `HandleException`. The policy is that a failure is reported and the program carries on, but nothing in the code states it as a shared rule. I have to read all four blocks to confirm that they agree.

`dispatch` makes this harder, because it looks different without being different. It has an empty clause for `EAbort` ahead of the general one, which suggests that events need special treatment. They don't: `HandleException` starts with a `dynamic_cast` to `EAbort` and returns when it matches. The empty clause only repeats that decision, and a reader may wonder whether an `EAbort` thrown while painting gets a message box. It does not.

I will put the try and catch into one small function template, `runReporting`, in the unnamed namespace at the top of the file. It takes the application and a callable, runs the callable, and passes a caught `std::exception` to `HandleException`. That method is already called on the application object, and `runReporting` can reach it because it is public. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. A template also avoids wrapping each lambda in a `std::function`, which matters a little because `tick` and `paintAll` run on every pass of the loop.

The position of the guard matters in `paintAll`. It has to stay inside the index loop, around one form at a time. Suppose there are three visible forms and the second one's `PaintPending` throws `std::runtime_error("bad brush")`. Today a box with "bad brush" is shown and the third form is still painted. With `runReporting` called once per form, the result is the same. One guard around the whole loop would be shorter, but it would skip the third form. The loop also has to keep indexing `forms_`, since reporting may open a box and a handler may close a window meanwhile. The lambda therefore captures only the pointer `f`, and nothing uses that pointer after the report.

In `dispatch`, the `return` after `HandleEvent` changes its meaning slightly: inside a lambda it leaves the lambda and not the method. Nothing follows the guarded block in `dispatch`, so the effect is the same. I keep the `return`, because it also stops the range-based loop from going on over `forms_` after a handler that may have changed that vector.

Two inputs show that the reporting is unchanged. If a handler throws `EAbort`, the present code stops at the empty clause and shows nothing. The new code reaches `HandleException`, the cast succeeds, and again nothing is shown. If a handler throws `std::runtime_error("disk full")`, both versions call `HandleException`, which passes "disk full" to `ShowMessageBox`. Something that does not derive from `std::exception`, such as a thrown `int`, escapes from both versions, and I leave that alone because catching it would be a new policy. `HandleException` still runs inside the catch clause, so the exception object is alive while the box is open.

For `paintFailure`, the callable simply rethrows the stored exception. The check for a stored exception has to stay outside, because `std::rethrow_exception` must not be given a null pointer. The report still comes after `mainForm_->Show()`, so there is a window for the box to belong to. Since `HandleException` becomes the single place that decides about `EAbort`, I will say so in a comment above it, so that nobody adds another clause elsewhere.

No caller has to change, as `HandleMessage` and `ProcessMessages` keep their signatures and results. The behaviour worth pinning in tests is an `EAbort` from an event handler opening no box, an ordinary exception from the same handler opening one box with its text, and a throwing paint in one window leaving the next window painted. Existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,17 @@
 std::vector<std::function<void()>>& startupHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// Runs one piece of the application's work. An exception that escapes it is reported like
+// one from a handler, and the caller goes on with what comes next.
+template <class Work>
+void runReporting(TApplication& application, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        application.HandleException(e);
+    }
 }
 
 // The application object is made before main() and released after it.
@@ -190,13 +201,7 @@
     for (const std::string& line : CollectDiagnostics(*mainForm_)) std::fprintf(stderr, "%s\n", line.c_str());
 #endif
     mainForm_->Show();
-    if (paintFailure) {
-        try {
-            std::rethrow_exception(paintFailure);
-        } catch (const std::exception& e) {
-            HandleException(e);
-        }
-    }
+    if (paintFailure) runReporting(*this, [&paintFailure] { std::rethrow_exception(paintFailure); });
 }
 
 // What start-up only needed for a while (the texts read, the parsing on the way) is given
@@ -253,22 +258,18 @@
 // An animation or a paint that throws is reported like a handler that throws, and the loop
 // goes on: the animation has left the clock, the damage it was painting is dropped.
 void TApplication::tick() {
-    try {
+    runReporting(*this, [this] {
         if (animations_.hasRunning()) animations_.tick(host_->now());
-    } catch (const std::exception& e) {
-        HandleException(e);
-    }
+    });
 }
 
 void TApplication::paintAll() {
     // By index: a report may open a box, and a handler may have closed a window.
     for (std::size_t i = 0; i < forms_.size(); ++i) {
         TForm* f = forms_[i];
-        try {
+        runReporting(*this, [f] {
             if (f->Visible()) f->PaintPending();
-        } catch (const std::exception& e) {
-            HandleException(e);
-        }
+        });
     }
 }
 
@@ -325,18 +326,16 @@
         Terminate();
         return;
     }
-    try {
+    runReporting(*this, [this, &e] {
         for (TForm* f : forms_)
             if (f->WindowHandle() == e.window) {
                 f->HandleEvent(e, modalDepth_ > 0);
                 return;
             }
-    } catch (const EAbort&) {
-    } catch (const std::exception& ex) {
-        HandleException(ex);
-    }
-}
-
+    });
+}
+
+// EAbort ends an action quietly. That is decided here, for whatever work it escaped from.
 void TApplication::HandleException(const std::exception& e) {
     if (dynamic_cast<const EAbort*>(&e)) return;
     ShowMessageBox(e.what());
